The language tests never check that a label with a valid key is filled when it has just a screen text or just a world text. They also don't say what a label shows if its key or the forced device language changes after its first frame. Please cover these cases, including a label created after the language change, so that a regression in how labels pick up game texts gets noticed.

SetLanguageValue is documented as filling a screen text and/or a world text from a key on its first update. The last label test ends by checking that `other->text` is still "kept" and that `Errors()` is empty, so it covers a label that must leave its text alone. The "or" half of the contract has no check of its own: a label with a valid key and a single target. If the component started to require both `language` and `languageMesh`, a screen-only label would break and these tests would probably still pass.

The second gap is about time. The component overrides `Start` and no per-frame callback, so a label is filled once. The table is also built once: `CsvTableState::Instance()` keeps the object it made, and `languages` holds the texts of the chosen language alone. So two things follow from forcing another language after the load. A filled label keeps its text, and a label created later still gets a text in the language of the load. That is easy to get wrong when someone adds a language switch, so I want it written down as present behaviour.

Each new case needs a label object with a key and then assigns the text component it is about. I put the common part in a fixture helper, `AddLabel`, next to `Errors()`, and let each test assign its own target. Passing flags for screen and world text would hide the very thing the tests are about. I also considered reloading the table in the new language within one test, but that would exercise `Release()` and the preloader's hand-over, not the label. It would also rest on how the column choice is computed, which I would still have to check.

With the row `GoHome,Home,回家,ホーム` loaded under `SystemLanguage::Chinese`, a label with just a `Text` and another with just a `TextMesh` must both show "回家" after one frame, without errors. For the second test I load the same row and `Play,Play,开始,プレイ` under Japanese. After the first frame the label shows "ホーム". Then its key becomes "Play" and the language is forced to English. After another frame the label must still show "ホーム", while a label created after the switch shows "プレイ", not "Play". At present none of these results is pinned; with the new tests a change to any of them fails.

The check after the first frame is an `ASSERT_EQ`, because the later expectations mean little if the label was never filled. Changing both the key and the language before the second frame is deliberate: a component that refilled itself would show "プレイ" or "Play", and either differs from "ホーム". Both tests also expect an empty error log, since every key they use exists in the table. Forcing English at the end should not disturb other table tests, because `Load` takes the language each of them wants.

@@ -30,6 +30,12 @@
         return CSVLanguageCommon::Instance();
     }
     std::vector<std::string> Errors() { return game.log().Texts(LogLevel::Error); }
+    // A label for `key` on an object of its own. The test assigns the text components it is about.
+    SetLanguageValue* AddLabel(const std::string& key) {
+        auto* label = engine::GameObject::Create("Label")->AddComponent<SetLanguageValue>();
+        label->csvKey = key;
+        return label;
+    }
     poptown::test::GameHarness game;
 };
 
@@ -124,4 +130,34 @@
     EXPECT_EQ(other->text, "kept");
     EXPECT_TRUE(Errors().empty());
 }
+
+TEST_F(LanguageTest, SetLanguageValueWorksWithOneKindOfText) {
+    Load(kHead + "GoHome,Home,回家,ホーム\n", SystemLanguage::Chinese);
+    auto* screen = AddLabel("GoHome");
+    screen->language = screen->gameObject()->AddComponent<engine::Text>();
+    auto* world = AddLabel("GoHome");
+    world->languageMesh = world->gameObject()->AddComponent<engine::TextMesh>();
+    game.Frame();
+    EXPECT_EQ(screen->language->text, "回家");
+    EXPECT_EQ(world->languageMesh->text, "回家");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LanguageTest, LaterChangesDoNotReachAFilledLabel) {
+    Load(kHead + "GoHome,Home,回家,ホーム\nPlay,Play,开始,プレイ\n", SystemLanguage::Japanese);
+    auto* label = AddLabel("GoHome");
+    label->language = label->gameObject()->AddComponent<engine::Text>();
+    game.Frame();
+    ASSERT_EQ(label->language->text, "ホーム");
+    // The label is filled once, and the table keeps the language it was loaded under, so even a
+    // label made after the switch gets the Japanese text.
+    label->csvKey = "Play";
+    DeviceLanguage::Force(SystemLanguage::English);
+    auto* late = AddLabel("Play");
+    late->language = late->gameObject()->AddComponent<engine::Text>();
+    game.Frame();
+    EXPECT_EQ(label->language->text, "ホーム");
+    EXPECT_EQ(late->language->text, "プレイ");
+    EXPECT_TRUE(Errors().empty());
+}
 } // namespace
